When a feed discovery test fails, the message often does not say enough to act on. A mismatch on a generated tag can read "[] instead of []", and an expression that matches too rarely is reported as a bare number. The two tests on whole pages show neither the page nor its address. A table row with an invalid page address, or an expression that does not compile, is not reported as such. Failures should say what was searched, what was found and what was wanted, and these two mistakes should fail with their cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out what a reader needs first. I want a failure to be understandable from the log, without a debugger and without adding temporary output. The work therefore concerns what each failing check says, plus two mistakes in the test's own input that currently have no check of their own.

The clearest defect is in the comparison of guarded with direct. Both lists are joined with a vertical bar and placed between square brackets. An empty list and a list holding one empty string both come out as nothing between the brackets. They are still different lists, so the comparison fails correctly and then explains itself with two identical texts.

Suppose k is 2, guarded holds one empty string and direct is empty. The present message ends in "[] instead of []", after "expression 3" and the tag. If the round is 7, the new message starts with "round 7, expression 3" and the tag, and goes on with "found [] instead of no match". Each match gets its own brackets, and an empty list is put into words, so the two cases can no longer look alike.

The round belongs in that message because the generator has a fixed seed. The same round builds the same tag in every run, so its number is a ready condition for a breakpoint. I also add the pattern of the expression, since the number k + 1 means little until somebody looks it up. I keep that numbering from 1, because the present messages use it too.

The final check on the counters is even shorter. If matched[0] is 37, the condition matched[k] > 100 fails and the description is just "1". The new description says that expression 1 matched 37 of the generated tags and that more than 100 are needed, followed by the pattern. A count of 37 suggests that the generated tags have drifted, while a count of 0 suggests a broken expression, so the value directs the search. The bound itself does not move.

A count of 0 has one cause that deserves its own report: a pattern that does not compile. QRegularExpression does not throw in that case, and a match on an invalid object simply has no result. direct would then be empty in every round, and the guarded side probably would be as well, so the mistake would surface only at the final counter. I check isValid() for the four expressions before the rounds begin, and report errorString(), the offset of the error and the pattern. This cannot fail for expressions that pass today, because an invalid one could never reach more than 100 matches.

In discover() the page address comes from the table and goes straight into a QUrl. A mistyped address in a row that expects nothing could let the row pass for the wrong reason, because a search with an unusable base probably finds nothing either. I build the base first and require it to be valid, with the address and errorString() in the message. As far as I can judge, the addresses in the table are all well formed, so this should only affect future rows.

The two comparisons in discover() keep their conditions. The first QCOMPARE already prints both texts, but not the page or its address. The second one compares two booleans, so its failure prints only that one is true and the other false. That second check matters when a QUrl prints as nothing and yet is not empty, which can happen for an invalid one. Its message should therefore show the state of the result, including errorString() when the result is invalid.

I considered leaving QCOMPARE in place and printing the page with a separate debug statement. That would either add output to passing runs or need a second copy of each condition, and the details would be separated from the failure they explain. QVERIFY2 with the same equality keeps everything in one message. Since it drops the automatic actual and expected values, describeResult() has to supply both, and it does. It is shared by discover() and hostilePages(), so the wording cannot differ between them.

The page needs some care. hostilePages() works on large pages, so describePage() gives the total size and at most the first 300 bytes, with three dots when more follows. For a page of 1000 bytes the message says 1000 bytes and shows the first 300 of them. A zero byte would end the C string that qPrintable() hands over, so it is written as an escape, as are carriage returns and line feeds. Qt Test may also shorten a long description, and for that reason the result and the expectation come first and the page comes last.

QVERIFY2 may evaluate its description even when the condition holds. This is acceptable for the page tests, where each row builds at most three short texts and copies only the start of the page. In the tag comparison it would mean building a message for every expression in all 20000 rounds. There I keep the explicit if followed by QFAIL, so the text is built only on a real mismatch. hostilePages() keeps its single condition on the text of the address.

No additional test can reasonably pin down the wording, since the messages appear only when something fails. What has to hold is that the conditions compare the same values as before and that every substituted text lands in its place. For the second point I pass the texts to arg() together in one call, so a percent sign followed by a digit in a page or pattern is not taken for a placeholder. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -13,6 +13,45 @@
 #include <QTest>
 
 using namespace Varnel;
+
+// The functions below only word failure messages.
+
+// Gives the size of a page and its first bytes, since a page may hold megabytes. A zero byte would
+// end the message, so it is written as an escape, and so are line breaks.
+static QString describePage(const QByteArray &page)
+{
+    const int shown = 300;
+    QByteArray start = page.left(shown);
+    start.replace('\0', "\\0").replace('\r', "\\r").replace('\n', "\\n");
+    return QStringLiteral("%1 bytes: [%2]%3")
+        .arg(QString::number(page.size()), QString::fromLatin1(start),
+             page.size() > shown ? QStringLiteral("...") : QString());
+}
+
+// Qt Test may cut a long message short, so the addresses come first and the page last.
+static QString describeResult(const QUrl &found, const QString &expected, const QUrl &pageUrl,
+                              const QByteArray &page)
+{
+    const QString nothing = QStringLiteral("no address");
+    QString result = found.isEmpty() ? nothing : QStringLiteral("[%1]").arg(found.toString());
+    // An invalid address prints as nothing without being empty.
+    if (!found.isEmpty() && !found.isValid())
+        result += QStringLiteral(" (not valid: %1)").arg(found.errorString());
+    const QString wanted = expected.isEmpty() ? nothing : QStringLiteral("[%1]").arg(expected);
+    return QStringLiteral("found %1 instead of %2 for the page address [%3], in a page of %4")
+        .arg(result, wanted, pageUrl.toString(), describePage(page));
+}
+
+// Puts each match in its own brackets, so that one empty match differs from no match at all.
+static QString describeMatches(const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no match");
+    QStringList quoted;
+    for (const QString &match : matches)
+        quoted << QStringLiteral("[%1]").arg(match);
+    return quoted.join(u' ');
+}
 
 class TstFeedDiscovery : public QObject
 {
@@ -215,11 +254,19 @@
     QFETCH(QString, pageUrl);
     QFETCH(QString, expected);
 
+    // With a mistyped page address, a row that expects nothing could pass for the wrong reason.
+    const QUrl base(pageUrl);
+    QVERIFY2(base.isValid(),
+             qPrintable(QStringLiteral("the row's page address [%1] is not valid: %2")
+                            .arg(pageUrl, base.errorString())));
+
     // Text and emptiness are both compared, so a result that prints as nothing must also report
     // itself as empty.
-    const QUrl found = discoverFeedUrl(page, QUrl(pageUrl));
-    QCOMPARE(found.toString(), expected);
-    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    const QUrl found = discoverFeedUrl(page, base);
+    QVERIFY2(found.toString() == expected,
+             qPrintable(describeResult(found, expected, base, page)));
+    QVERIFY2(found.isEmpty() == expected.isEmpty(),
+             qPrintable(describeResult(found, expected, base, page)));
 }
 
 void TstFeedDiscovery::hostilePages_data()
@@ -289,7 +336,10 @@
 
     // The test sets no time limit of its own. Matching that slows down with the square of the page
     // size shows in the running time, or in Qt Test's own timeout.
-    QCOMPARE(discoverFeedUrl(page, QUrl(QStringLiteral("http://example.com/"))).toString(), expected);
+    const QUrl pageUrl(QStringLiteral("http://example.com/"));
+    const QUrl found = discoverFeedUrl(page, pageUrl);
+    QVERIFY2(found.toString() == expected,
+             qPrintable(describeResult(found, expected, pageUrl, page)));
 }
 
 // The guarded matching must find exactly what the expressions find on their own. Tags
@@ -309,6 +359,17 @@
     // The fixed seed makes every run build the same tags, so a mismatch can be reproduced.
     QRandomGenerator random(20240512);
     int matched[4] = {0, 0, 0, 0};
+
+    // An expression that does not compile matches nothing. Without this check it would show only
+    // in the counts at the end, and without its cause.
+    for (int k = 0; k < 4; ++k) {
+        const QRegularExpression &re = FeedDiscovery::expression(FeedDiscovery::Expression(k));
+        QVERIFY2(re.isValid(),
+                 qPrintable(QStringLiteral("expression %1 does not compile: %2 at offset %3 of [%4]")
+                                .arg(QString::number(k + 1), re.errorString(),
+                                     QString::number(re.patternErrorOffset()), re.pattern())));
+    }
+
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds start from the real link element, even rounds from 1 to 25 random pieces. Up
         // to five changes follow in either case.
@@ -361,13 +422,20 @@
                 ++matched[k];
             const QStringList guarded = FeedDiscovery::matchesInTag(which, tag);
             if (guarded != direct)
-                QFAIL(qPrintable(QStringLiteral("expression %1 on [%2]: [%3] instead of [%4]")
-                                     .arg(k + 1).arg(tag, guarded.join(u'|'), direct.join(u'|'))));
+                QFAIL(qPrintable(QStringLiteral("round %1, expression %2 on [%3]: found %4 instead of %5; "
+                                                "pattern [%6]")
+                                     .arg(QString::number(round), QString::number(k + 1), tag,
+                                          describeMatches(guarded), describeMatches(direct),
+                                          re.pattern())));
         }
     }
     // The table must exercise every expression.
     for (int k = 0; k < 4; ++k)
-        QVERIFY2(matched[k] > 100, qPrintable(QString::number(k + 1)));
+        QVERIFY2(matched[k] > 100,
+                 qPrintable(QStringLiteral("expression %1 matched %2 of the generated tags, "
+                                           "more than 100 are needed; pattern [%3]")
+                                .arg(QString::number(k + 1), QString::number(matched[k]),
+                                     FeedDiscovery::expression(FeedDiscovery::Expression(k)).pattern())));
 }
 
 QTEST_GUILESS_MAIN(TstFeedDiscovery)
